The reference reading of prefix lengths and network lists takes each length text twice: once to check it and again for its number. The list reading also hands back two flags, and the second means something only while the first holds, so the caller has to combine them correctly. A reference should be the simplest thing that can be compared with the product. Please make a checked length come with its number, and make the outcome for a list a single answer that cannot claim a match when the list is not in order. What is accepted and refused must stay exactly the same.

The reference asks two questions of a prefix length in two separate steps. `isPrefixLength` checks the digits, the leading zero and the limit, and to check the limit it already calls `std::stoul`. It then returns a `bool` and throws the number away. Both callers, `isRightIpv6` and `judgeList`, have to call `std::stoul` on the same text again and cast the result to `unsigned int`. The second conversion is safe only because the check ran first, and nothing but the order of the statements says so.

`judgeList` has a similar problem with its results. It fills `inOrder` and `inside` through reference parameters, and `inside` counts only when `inOrder` is true. Take the address 10.0.0.1 and a list with the lines `10.0.0.0/8` and `broken`. The first line sets `inside` to true, the second sets `inOrder` to false, and the function returns with `inside` still true. `tryList` gets the right expectation only because it writes `inOrder && inside`. There is no wrong result today, but a caller that forgets the first flag would expect `InternalNameServer` for a list that cannot be read.

Both are the same weakness: validity travels apart from the value it guards. I want `std::optional` to carry the two together, as `reference::parseIpv4`, `parseIpv6` and `parseAddress` already do for addresses. `isPrefixLength` becomes `parsePrefixLength`, which returns the length or `std::nullopt`, and `judgeList` returns `std::optional<bool>`. No value means that the list is not in order; otherwise the `bool` says whether a network has the address. `reference.h` already includes `<optional>` and the target gets its other containers through the same header, so no new include is needed.

I considered a small struct with two named flags for `judgeList`. It would remove the output parameters, but the meaningless combination of "not in order" and "inside" would remain possible. An enum with three states would also work, yet it would look much like the verdict statuses of the product, and I prefer the reference not to mirror the thing it judges. The one trap of `std::optional<bool>` is that testing it directly asks for presence and not for the value, so `tryList` should spell out `has_value()` and `value_or(false)`.

With the optional, the `networks` counter in `judgeList` has no purpose left. It exists only to tell a list without any network from one that has some. If `inside` starts without a value and receives one at the first good network, a list of only comments and blank lines ends without a value by itself. For the example above, the first line gives `inside` the value true, and `broken` then makes the function return `std::nullopt`, so the earlier match is gone. `tryList` then expects `CannotTell` and does not expect `InternalNameServer`, which is the same expectation as now.

The rules for lengths must not move at all. For `64` with a limit of 128, the present check returns true and the caller converts the text again to 64, while the new function returns 64 directly. For `064` the present check is false and the new function returns no value. The text `0` stays acceptable to the function, because a list may hold a network of length zero. `isRightIpv6` still refuses it, now by comparing the number with 0 and not the text with `"0"`. These agree, because `0` is the one accepted text whose value is zero.

The limit in `judgeList` stays `128 - fixed`, so an IPv4 network still takes at most 32, and the 96 fixed bits are still added before `agree` compares. A line without a slash still yields an empty length text, which is refused as before. The two comments that name `isPrefixLength` have to follow the new name.

The requirements in `tryList` keep their sentences and their meaning, so the existing corpus should probably be enough to exercise this. The inputs worth having in it are a matching network followed by a bad line, a list of only comments, a network of length zero, and IPv6 settings with the lengths `0`, `064`, `128` and `129`.

@@ -94,9 +94,13 @@
 // The text must have one to three digits and no leading zero, except "0" itself, and must not
 // exceed largest: "64" passes, while "064", "" and "1000" fail. With at most three digits, stoul
 // cannot overflow.
-bool isPrefixLength(const std::string& text, unsigned long largest) {
-  return !text.empty() && text.size() <= 3 && text.find_first_not_of("0123456789") == std::string::npos &&
-         (text == "0" || text[0] != '0') && std::stoul(text) <= largest;
+std::optional<unsigned int> parsePrefixLength(const std::string& text, unsigned int largest) {
+  if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos ||
+      (text != "0" && text[0] == '0'))
+    return std::nullopt;
+  const auto length = static_cast<unsigned int>(std::stoul(text));
+  if (length > largest) return std::nullopt;
+  return length;
 }
 
 bool isRightIpv6(std::string_view settings) {
@@ -113,12 +117,12 @@
   // The own address may not be link-local, but the router may be.
   if (!own || !router || !isHostIpv6(*own) || !isHostIpv6(*router) || isLinkLocal(*own) || *own == *router)
     return false;
-  // Zero is refused as a length here even though isPrefixLength accepts it.
-  if (!isPrefixLength(fields[1], 128) || fields[1] == "0") return false;
-  const auto length = static_cast<unsigned int>(std::stoul(fields[1]));
+  // Zero is refused as a length here even though parsePrefixLength accepts it.
+  const auto length = parsePrefixLength(fields[1], 128);
+  if (!length || *length == 0) return false;
   // A link-local router needs no shared prefix. Any other router must agree with the own address
   // over the first length bits, e.g. 2001:db8::1/64 with router 2001:db8::ff.
-  return (isLinkLocal(*router) || agree(*own, *router, length)) && !isInside(*own) && !isInside(*router);
+  return (isLinkLocal(*router) || agree(*own, *router, *length)) && !isInside(*own) && !isInside(*router);
 }
 
 bool isRightServer(std::string_view server) {
@@ -235,31 +239,27 @@
   return (!line.empty() && line[0] == '#') || line.find_first_not_of(" \t") == std::string::npos;
 }
 
-// The lines of a list: whether they are in order, and whether one of them has the address.
-void judgeList(std::string_view list, const Groups& address, bool& inOrder, bool& inside) {
-  std::size_t networks = 0;
-  inOrder = true;
-  inside = false;
+// The lines of a list: whether one of them has the address, or no value when they are not in order.
+std::optional<bool> judgeList(std::string_view list, const Groups& address) {
+  std::optional<bool> inside;
   for (std::string line : reference::split(list, '\n')) {
     // Lines may end in CR LF, so the CR is dropped before judging.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (saysNothing(line)) continue;
-    // Without a slash the length text below becomes empty, which isPrefixLength refuses, so every
+    // Without a slash the length text below becomes empty, which parsePrefixLength refuses, so every
     // network needs a length.
     const std::size_t slash = std::min(line.find('/'), line.size());
     const auto network = reference::parseAddress(line.substr(0, slash));
     const unsigned int fixed = reference::parseIpv4(line.substr(0, slash)) ? 96 : 0;
     // slash + 1 lies past the end when there is no slash, and the min keeps substr in range
     // instead of letting it throw.
-    const std::string length = line.substr(std::min(slash + 1, line.size()));
-    inOrder = inOrder && network && isPrefixLength(length, 128 - fixed);
-    // The first bad line ends the reading, and inside then no longer counts.
-    if (!inOrder) return;
-    inside = inside || agree(*network, address, fixed + static_cast<unsigned int>(std::stoul(length)));
-    ++networks;
-  }
-  // A list of only comments and blank lines counts as not in order either.
-  inOrder = networks > 0;
+    const auto length = parsePrefixLength(line.substr(std::min(slash + 1, line.size())), 128 - fixed);
+    // The first bad line ends the reading, whatever the lines before it gave.
+    if (!network || !length) return std::nullopt;
+    inside = inside.value_or(false) || agree(*network, address, fixed + *length);
+  }
+  // A list of only comments and blank lines leaves no value, so it counts as not in order either.
+  return inside;
 }
 
 void tryList(std::string_view input) {
@@ -277,11 +277,10 @@
   // the status checked below.
   requireOneLine(verdict.sentence);
   requireProgram("dns", server, path, verdict);
-  bool inOrder = false;
-  bool inside = false;
-  judgeList(input, *address, inOrder, inside);
-  require((verdict.status == Verdict::CannotTell) == !inOrder, "nothing can be told without a list in order");
-  require((verdict.status == Verdict::InternalNameServer) == (inOrder && inside),
+  const std::optional<bool> inside = judgeList(input, *address);
+  require((verdict.status == Verdict::CannotTell) == !inside.has_value(),
+          "nothing can be told without a list in order");
+  require((verdict.status == Verdict::InternalNameServer) == inside.value_or(false),
           "a network that has it is found");
 }
 
